The menu icon is unreadable at the small sizes that menus and task bars use. At 16, 22, 24 and 32 pixels the strokes are wide compared with the distance between level changes, so the busier traces fill up into solid coloured bars, and neighbouring traces run into each other at 16.

Below 48 pixels the monitor's screen should show a simpler picture whose traces are still recognisable as logic signals, with crisp strokes and dark screen between them. Icons of 48 pixels and larger should look exactly as they do today, and the command line should stay the same.

The constructor of `Drawing` picks the stroke width as `std::max(0.024, 1.6 / size)`. The second term keeps a stroke at 1.6 pixels when 0.024 of the picture would be thinner than that. This solves the problem of strokes blurring away, but the rest of the layout takes no account of it. The four traces keep the same bands, the same swing and the same edge positions at every size, so as the picture shrinks the strokes grow relative to everything around them.

The numbers show where this breaks down. The traces span x from 0.15 to 0.85 and y from 0.20 to 0.69, once the margins in `ScreenAt` are applied to `kScreenArea`. The second trace changes level every 0.07 of that width, which is 0.049 in picture units. At size 16 the stroke is 0.1 wide, and at size 32 it is still 0.05. In both cases each vertical stroke touches the next one, and the test against `ex` returns the channel colour for every point between the first and the last edge.

The vertical direction is no better at 16 pixels. With four traces `band` is 0.1225 and `swing` is about 0.067, so the first trace covers y from about 0.178 to 0.345 once half a stroke is added on each side. The second starts at about 0.300. The two overlap, and the loop simply gives the overlap to the lower index. The result is a stack of coloured bars rather than four signals.

At 48 pixels the stroke is about 0.033, so the same edges leave a gap of roughly 0.016, or three quarters of a pixel. That is tight but still reads as a clock. It makes 48 a sensible place for the full picture to begin, and I name that limit `kFullSize` so that the choice of traces and the choice of stroke width both depend on it.

Thinner strokes alone do not rescue the small sizes. A readable trace needs at least one pixel row for the high level, one for the low level and a dark row between them, plus a dark row before the next trace. Four traces therefore need 15 rows, while the trace area at 16 pixels is 0.49 times 16, or about 7.8 rows. Two traces need 7, so two is what fits. The drawing has to lose detail here; no choice of stroke width avoids that.

I keep the clock and the frame for the small picture, in the same channel colours they have in the full one. The clock has three changes at 0.26, 0.52 and 0.78, and the frame rises at 0.26 and falls at 0.78, so its edges line up with the clock's. Since a short table can no longer rely on its position to find the colour, each `Trace` now carries its channel index, and the full table lists 0 to 3 to keep its present colours.

Fewer traces are still not crisp if a one-pixel stroke straddles two pixels, because the 8 by 8 sampling then spreads it over both at partial strength. So the small picture uses a whole number of pixels for its stroke, `std::round(0.05 * size)`, which gives 1 at 16, 22 and 24 and 2 at 32. `Fit` then moves the centre of each stroke so that its sides lie on pixel boundaries. It rounds the position of the side rather than the centre, so it works for both odd and even widths.

Take size 16 and the low level of the upper trace. With two traces `band` is 0.245 and `swing` is 0.13475, so the low level lies at 0.389875, or 6.238 pixels. Subtracting half a pixel and rounding gives 6, so the stroke fills row 6 exactly. The high level lands on row 4, and the lower trace takes rows 8 and 10. The clock's edges land on columns 5, 8 and 11, while the trace runs from column 2 to column 13. There is a dark row between the levels of each trace and another between the two traces.

The comparisons in the hit test are inclusive, which could be a worry when stroke sides sit exactly on pixel boundaries. The samples lie at odd sixteenths of a pixel, so the nearest one is a sixteenth away from any boundary. Rounding noise in the fitted coordinates is far too small to push a sample onto the wrong side.

Fitting positions on every sample would repeat the same arithmetic many times, and it would bury the hit test in layout code. I therefore compute the layout once, when the `Drawing` is built, and store each placed trace as a `Wave`. Its `Contains` follows the pattern of the boxes, which already answer the same question for the monitor. `ScreenAt` is then left with choosing which layer covers a point.

The full picture must come out the same after this move. The levels and edges use the same formulas, and `Fit` returns its argument untouched from 48 pixels up. One comparison changes form: the loop toggles the level on `u >= e`, while `Contains` toggles on `x > ex`. These could only disagree for a point almost exactly on an edge, and such a point has already returned as part of the vertical stroke. The order of the traces is preserved too, so the first one still wins wherever two could meet.

The division grid is the other thing that does not survive shrinking. Its dots repeat 40 times across the picture, so at 16 pixels one period is 0.4 of a pixel and the dots average out to a faint smear. In the small picture that smear would fall into the dark rows that keep the traces apart, so `ScreenAt` returns the plain screen colour there before it reaches the grid. The full picture keeps its grid as it is.

I considered hand-drawn bitmaps for the small sizes, which is the usual way to tune small icons. That would bring back the source bitmaps the header comment is glad to avoid, and each would have to be kept in step with the colours and the monitor. A second short table drawn by the same code keeps the whole icon in one place. The opening comment does need rewording, since it promises four traces and one drawing for every size.

A test should render sizes 48, 64 and 256 and compare the bytes with what the program writes today. For size 16 it should check that column 3 holds the pure clock colour in row 6 and the pure screen colour in row 5, which pins both the rounding and the missing grid. Sizes 47 and 48 are worth rendering side by side, because the picture switches between them. Sizes 29 and 30 are a useful pair as well, because the stroke goes from one pixel to two there.

@@ -1,7 +1,8 @@
-// Draws the program's menu icon, a monitor showing four logic traces, as an RGBA PNG of the given
-// size. The picture is described once in unit coordinates (0..1 across, 0..1 down) and sampled
-// 8 x 8 times per pixel, so every size of the hicolor theme comes out of the same drawing with
-// smooth edges and no source bitmap to keep in step.
+// Draws the program's menu icon, a monitor showing logic traces, as an RGBA PNG of the given size.
+// The picture is described in unit coordinates (0..1 across, 0..1 down) and sampled 8 x 8 times per
+// pixel, so every size of the hicolor theme comes out of this file with smooth edges and no source
+// bitmap to keep in step. From 48 pixels up the screen shows four traces on a division grid; below
+// that it shows two simpler ones without the grid, laid on whole pixels so that they stay readable.
 // Usage: lpt_icon_gen SIZE OUT.png
 #include <png.h>
 
@@ -49,25 +50,61 @@
 constexpr Box kScreenArea{0.11, 0.15, 0.89, 0.73, 0.025};
 constexpr Box kNeck{0.42, 0.79, 0.58, 0.87, 0.0};
 constexpr Box kFoot{0.25, 0.86, 0.75, 0.93, 0.03};
-
-// Each trace: the level at the left edge of the screen and the x positions where it changes,
-// shaped like the signal generator's burst: serial frames, a clock, short pulses, a frame.
+// The part of the screen that the traces share.
+constexpr Box kTraceArea{kScreenArea.x0 + 0.04, kScreenArea.y0 + 0.05, kScreenArea.x1 - 0.04,
+                         kScreenArea.y1 - 0.04, 0.0};
+
+// Each trace: its colour, the level at the left edge of the screen and the x positions where it
+// changes, 0..1 along the trace.
 struct Trace {
+  int channel;  // index into kChannel
   bool startsHigh;
   std::vector<double> edges;
 };
-const std::array<Trace, 4> kTraces{{
-    {true, {0.20, 0.26, 0.32, 0.42, 0.48, 0.52, 0.62, 0.70, 0.74}},
-    {false, {0.20, 0.27, 0.34, 0.41, 0.48, 0.55, 0.62, 0.69}},
-    {true, {0.44, 0.48, 0.76, 0.80}},
-    {false, {0.17, 0.82}},
-}};
+// The full picture, shaped like the signal generator's burst: serial frames, a clock, short pulses,
+// a frame.
+const std::vector<Trace> kTraces{
+    {0, true, {0.20, 0.26, 0.32, 0.42, 0.48, 0.52, 0.62, 0.70, 0.74}},
+    {1, false, {0.20, 0.27, 0.34, 0.41, 0.48, 0.55, 0.62, 0.69}},
+    {2, true, {0.44, 0.48, 0.76, 0.80}},
+    {3, false, {0.17, 0.82}},
+};
+// Below this size in pixels the edges above would run together into solid bars, so only a slow
+// clock and a frame are drawn. At 16 pixels there is room for just two traces: each takes a row
+// for either level and a dark row between them.
+constexpr int kFullSize = 48;
+const std::vector<Trace> kSmallTraces{
+    {1, false, {0.26, 0.52, 0.78}},
+    {3, false, {0.26, 0.78}},
+};
+
+// A trace placed on the screen. All positions are unit coordinates of the centres of its strokes.
+struct Wave {
+  Rgba color;
+  bool startsHigh;
+  double high, low;    // y of the two levels
+  double left, right;  // x of the two ends
+  double half;         // half the width of a stroke
+  std::vector<double> edges;  // x of the level changes
+  bool Contains(double x, double y) const {
+    if (y < high - half || y > low + half || x < left - half || x > right + half) return false;
+    // Level of the segment under x, unless x is on one of the vertical edges.
+    bool level = startsHigh;
+    for (double ex : edges) {
+      if (std::abs(x - ex) <= half) return true;
+      if (x > ex) level = !level;
+    }
+    return std::abs(y - (level ? high : low)) <= half;
+  }
+};
 
 class Drawing {
  public:
-  explicit Drawing(int size) : size_(size) {
-    // At small sizes a stroke of a fixed fraction would fall below a pixel and blur away.
-    stroke_ = std::max(0.024, 1.6 / size);
+  explicit Drawing(int size) : size_(size), small_(size < kFullSize) {
+    // At small sizes a stroke of a fixed fraction would fall below a pixel and blur away. The small
+    // picture takes whole pixels: one below size 30, two from there on.
+    stroke_ = small_ ? std::round(0.05 * size) / size : std::max(0.024, 1.6 / size);
+    Place(small_ ? kSmallTraces : kTraces);
   }
 
   // The colour of the picture at one point; later layers cover earlier ones.
@@ -81,27 +118,11 @@
 
  private:
   Rgba ScreenAt(double x, double y) const {
-    const double left = kScreenArea.x0 + 0.04, right = kScreenArea.x1 - 0.04;
-    const double top = kScreenArea.y0 + 0.05, bottom = kScreenArea.y1 - 0.04;
-    const double band = (bottom - top) / 4;
-    const double swing = band * 0.55;  // high level to low level
-    const double half = stroke_ / 2;
-    for (int c = 0; c < 4; ++c) {
-      const double low = top + band * c + (band + swing) / 2;
-      const double high = low - swing;
-      if (y < high - half || y > low + half || x < left - half || x > right + half) continue;
-      const Trace& t = kTraces[c];
-      const double u = (x - left) / (right - left);  // position along the trace, 0..1
-      // Level of the segment under x, and whether x is on one of the vertical edges.
-      bool level = t.startsHigh;
-      for (double e : t.edges) {
-        const double ex = left + e * (right - left);
-        if (std::abs(x - ex) <= half) return kChannel[c];
-        if (u >= e) level = !level;
-      }
-      const double levelY = level ? high : low;
-      if (std::abs(y - levelY) <= half) return kChannel[c];
-    }
+    for (const Wave& wave : waves_) {
+      if (wave.Contains(x, y)) return wave.color;
+    }
+    // The dots of the grid are finer than a small icon's pixels and would only smear the gaps.
+    if (small_) return kScreen;
     // A dotted division grid, as on an oscilloscope: five columns, four rows.
     const double gridHalf = std::max(0.004, 0.5 / size_);
     for (int i = 1; i < 5; ++i) {
@@ -115,8 +136,34 @@
     return kScreen;
   }
 
+  // Moves the centre of a stroke so that both its sides fall between two pixels. Only the small
+  // picture needs it; the full one keeps its exact proportions.
+  double Fit(double v) const {
+    if (!small_) return v;
+    const double half = stroke_ * size_ / 2;  // in pixels
+    return (std::round(v * size_ - half) + half) / size_;
+  }
+
+  // Divides the trace area into one band per trace and lays the strokes out in it.
+  void Place(const std::vector<Trace>& traces) {
+    const double left = kTraceArea.x0, right = kTraceArea.x1;
+    const int count = static_cast<int>(traces.size());
+    const double band = (kTraceArea.y1 - kTraceArea.y0) / count;
+    const double swing = band * 0.55;  // high level to low level
+    for (int i = 0; i < count; ++i) {
+      const Trace& t = traces[i];
+      const double low = kTraceArea.y0 + band * i + (band + swing) / 2;
+      Wave wave{kChannel[t.channel], t.startsHigh, Fit(low - swing), Fit(low),
+                Fit(left),           Fit(right),   stroke_ / 2,      {}};
+      for (double e : t.edges) wave.edges.push_back(Fit(left + e * (right - left)));
+      waves_.push_back(wave);
+    }
+  }
+
   int size_;
+  bool small_;  // draws the simpler picture
   double stroke_;
+  std::vector<Wave> waves_;
 };
 
 // Averages 8 x 8 samples per pixel, weighting colour by alpha so that edges against the
